The test for a composer that keeps or refuses the contents looks at the status and the final bytes, so a needless rewrite of the same bytes would go unnoticed. Pin down that both outcomes skip the temporary and its costly flush to disk.

ComposerDecidesUnchangedOrDeclined writes "old", then calls ReplaceFile with a composer that leaves the text alone and with one that sets "never" and returns false. It checks the two statuses, Ok() and, at the end, that the target still reads "old". The costly part of a replacement is WriteTemp, which flushes the new file to the disk, and these checks say nothing about it. The ReplaceFile header promises that Unchanged means nothing is written and that a refusing composer writes nothing, but only the visible outcome is tested.

Suppose ReplaceFile took the Unchanged path by reading "old" and writing it back. The status could still be Unchanged and the file would still hold "old", so the present test would pass while each such call paid for a flush. The same goes for a declined "never" that is written to a temporary and then removed. With a count of WriteTemp calls across the test, the right behaviour gives 1, from the initial "old", and stays at 1 after both composers. The wasteful version gives 2 after the first composer, and the check fails there.

I count calls through a small subclass of CPosixFileOps passed as the ops argument, because it performs the real write and the existing assertions on status and contents keep their meaning. Comparing modification times would depend on the file system's timestamp resolution, and would miss a temporary that is written and then removed. A time limit would be worse, since flush times vary between machines. I leave Rename uncounted, because a rename needs a temporary to move, so a count of temporaries already covers it.

The initial write has to go through the same counter. Expecting 1 instead of 0 then also shows that the counter is really in use, whereas a counter that ReplaceFile ignored would stay at 0 and prove nothing. I check the count after each composer, so a failure points to the outcome that wrote. I do not cover the overload that takes a string equal to the current contents, because the header does not clearly say whether that call counts as Unchanged.

@@ -49,6 +49,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the temporaries written. Each one is flushed to the disk, the costly part of a replace.
+class CountingOps : public platform::CPosixFileOps {
+public:
+    bool WriteTemp(const fs::path& t, const std::string& text, mode_t mode, fs::path& temp) override
+    {
+        ++writes;
+        return CPosixFileOps::WriteTemp(t, text, mode, temp);
+    }
+
+    int writes = 0;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -134,17 +146,20 @@
 
 TEST_F(ReplaceFileTest, ComposerDecidesUnchangedOrDeclined)
 {
-    ASSERT_TRUE(ReplaceFile(target, std::string("old")).Ok());
+    CountingOps ops;
+    ASSERT_TRUE(ReplaceFile(target, std::string("old"), {}, &ops).Ok());
     // The composer leaves the text as it got it and returns true, which counts as success without
     // a new file.
-    const auto unchanged = ReplaceFile(target, [](std::optional<std::string>&) { return true; });
+    const auto unchanged = ReplaceFile(target, [](std::optional<std::string>&) { return true; }, {}, &ops);
     EXPECT_EQ(unchanged.status, ReplaceStatus::Unchanged);
     EXPECT_TRUE(unchanged.Ok());
+    EXPECT_EQ(ops.writes, 1); // only the "old" above
     // Returning false wins over the text already set: "never" must not reach the disk.
     const auto declined = ReplaceFile(target, [](std::optional<std::string>& t) {
         t = "never";
         return false;
-    });
+    }, {}, &ops);
+    EXPECT_EQ(ops.writes, 1); // not even as a temporary
     EXPECT_EQ(declined.status, ReplaceStatus::Declined);
     EXPECT_FALSE(declined.Ok());
     EXPECT_EQ(ReadFile(target), "old");
